In measures.cpp a measurement is known only by its index. Its name sits in one table, while its unit and its value come from index comparisons such as `m < 5` and `m == 6`, or from a separate `switch`. Inserting or reordering a measurement therefore means keeping several places in step by hand, and a slip silently puts a wrong name or unit beside a number. Each measurement's name, unit and value should be stated together, and the on-screen line and the CSV block should share one way of obtaining them. The displayed text and the CSV output must stay exactly as they are.

The present code describes one measurement in up to three places that agree only through an integer. `transname` and `bodename` hold the names by position. `transmeasure` decides by comparing `m` which routine to call, which of its results to take and which unit to report. `bodemeasure` does the same with a `switch` whose case numbers have to match the order of `bodename`.

The transient side is the harder one to read. `m < 5` means one of the five statistics, picked from the local array `all`. `m < 7` means rise or overshoot, and `m == 6` is then tested twice, once for the value and once for the unit. What is left is period or frequency, with `m == 8` tested twice in the same way. Putting one more statistic after "rms" would shift every one of those numbers, and the compiler would not notice a forgotten one.

The Bode side has a different trap. Half of the cases set `has` and `x` and fall out of the `switch` to `*v = pow(10.0, x)`, while cases 0, 4, 6 and 7 return early because their value is not a logarithm. The default unit is set before the `switch` and overridden in three of its branches. To learn what "bandwidth" prints, I have to count to 4 in the name table, find the case, see that it returns directly, and then go back up for its unit.

The two consumers also repeat each other. `plotmeasuredraw` and `plotmeasurecsv` both build the samples of `selected(p)` and free them afterwards. `traceof(p, selected(p))` is written in `transmeasure`, `measureline`, `plotmeasuredraw` and `plotmeasurecsv`. Failure is signalled twice as well: `measureof` returns 0, and the CSV loop then turns that into NAN by hand.

I want a small `measurement` record with name, unit and value, and one function per window kind that fills an array of them in display order. Each row then reads as a whole, for example "overshoot", "%" and the overshoot value. The order of the rows is the order in which the M key steps through them, so position no longer has to be matched against anything else.

The obvious alternative is a static table of names, units and function pointers. It would compute only what is asked for, but several measurements share one routine: five come from `measspan`, two from `measrise`, two from `measperiod` and two from `measpeak`. The table would then need either a small wrapper for every measurement or an extra column saying which result of a shared routine to take, and that column is the same kind of bare index I want to be rid of. Filling the rows straight after the call that produces them is shorter and keeps the connection visible.

This has a cost, and I accept it. Drawing one line now takes all the measurements of the selected trace: three routine calls instead of one for a transient window, and seven instead of one for a Bode window. `samplesof` already allocates three arrays and walks the columns for each drawing, and the routines are probably simple passes over the same samples, so I expect the difference to be small, though I have not measured it. The CSV block goes the other way: a transient copy needs three calls where it makes nine today, and a Bode copy seven where it makes eight.

A missing value becomes NAN inside the record. The helper `found` applies the test `measureof` applies today, `has && isfinite(v)`, and gives NAN otherwise. `measureline` then prints "-" for a value that is not finite, and the CSV loop hands the value to `csvnum` directly, which receives NAN in the same cases as now. The unit is filled in whether or not the value exists, so a CSV row without a value keeps its unit.

The order of evaluation needs care here. Writing the routine call as one argument of `found` and its output variable as the other would be wrong, because C++ does not fix which argument is evaluated first. Each result therefore goes into `has` in a statement of its own before the rows that use it. `x` and `v` are reused between the Bode rows, but a stale value cannot leak, because `found` ignores its second argument when `has` is 0.

The span limits `x0` and `x1` are worked out from `d` in `transmeasure` with a test for an empty set. I move them into `samples`, since they are a property of the columns. `samplesof` initialises them to 0 and returns early when `n` is 0, so the routines still receive 0 and 0 for an empty span, as they do today. Otherwise they are the first and last `x`.

`selected` can return the trace itself rather than its index, because every use of the index either passes it to `traceof` or gives it to `samplesof`, which does the same. It keeps the rule that a `seltrace` beyond `numextra` falls back to trace 0. `samplesof` then takes the trace, and a single function, `measuresof`, owns building and freeing the samples, which leaves both consumers without any cleanup of their own.

Take a transient trace for which `measperiod` finds 0.02 s. Today `m` equal to 7 yields 0.02 with unit "s", and `m` equal to 8 calls `measperiod` again and yields 1 / 0.02, which is 50, with unit "Hz". With the new lines one call gives both rows, "period" with 0.02 and "freq" with 50. For a Bode window in hertz whose peak is 6 dB at `x` equal to 3, case 0 returns 6 with "dB" and case 1 gives `pow(10.0, 3)`, which is 1000, with "Hz". The first two rows of `bodemeasure` hold the same values after a single `measpeak`.

The counts stay as constants, because `plotmeasures` is part of the interface and has to answer without computing anything. `MAXMEASURES` sizes the arrays of both consumers and equals the larger count, 9. Somebody who adds a row must still raise the count, and a row too many would write past the array, so the comments on both filling functions name the constant they must match. That is one number to keep in step per window kind, where today there is a name table and a set of comparisons or cases.

A test should pin the output rather than the structure. The CSV block for a transient and for a Bode window should match today's text byte for byte, including the order of the rows and the unit beside a missing value. The on-screen line deserves the same check for a value with "%" or "dB", which is printed with two decimals, for one that goes through `plotnum`, and for one that is missing and shows "-". A trace with no computed columns and a `seltrace` larger than `numextra` cover the two fallbacks.

@@ -10,7 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { TRANSMEASURES = 9, BODEMEASURES = 8 };
+enum { TRANSMEASURES = 9, BODEMEASURES = 8, MAXMEASURES = TRANSMEASURES };
 
 int32_t plotmeasures(const plottype *p)
 {
@@ -22,15 +22,15 @@
 struct samples {
     double *x, *y, *ph;  // [n]; ph Bode only
     int32_t n;
+    double x0, x1;       // the first and last x, 0 without samples
 };
 
 static void freesamples(samples *s) { free(s->x), free(s->y), free(s->ph); }
 
-// trace k's visible computed columns (transient) or its columns (Bode); the
+// trace t's visible computed columns (transient) or its columns (Bode); the
 // ones not computed as NaN
-static samples samplesof(const plottype *p, int32_t k)
+static samples samplesof(const plottype *p, const tracecols &t)
 {
-    tracecols t = traceof(p, k);
     int32_t c0 = 0, c1 = 0, xdim = (int32_t)(p->right - p->left);
     if (p->kind == PLOT_TRANS) {
         c0 = p->firstcol > p->basecol ? p->firstcol : p->basecol, c0 = c0 > 0 ? c0 : 0;
@@ -39,7 +39,7 @@
     } else {
         c0 = BODEMARGIN, c1 = p->cachexdim < p->bufcols ? p->cachexdim : p->bufcols;
     }
-    samples s = {0, 0, 0, c1 > c0 ? c1 - c0 : 0};
+    samples s = {0, 0, 0, c1 > c0 ? c1 - c0 : 0, 0, 0};
     if (!s.n) return s;
     s.x = (double *)growmem(0, sizeof(double) * (size_t)s.n);
     s.y = (double *)growmem(0, sizeof(double) * (size_t)s.n);
@@ -56,84 +56,83 @@
         s.y[i] = ok ? t.colmin[c] * 10 / M_LN10 : NAN;
         s.ph[i] = ok ? t.colmax[c] * 180 / M_PI : NAN;
     }
+    s.x0 = s.x[0], s.x1 = s.x[s.n - 1];
     return s;
 }
 
-// === one measurement ===
+// === the measurements ===
 
-static const char *const transname[TRANSMEASURES] = {"min",  "max",      "p-p",    "avg",  "rms",
-                                                     "rise", "overshoot", "period", "freq"};
-static const char *const bodename[BODEMEASURES] = {"peak", "at", "-3dB low", "-3dB high",
-                                                   "bandwidth", "unity gain", "phase margin", "gain margin"};
+struct measurement {
+    const char *name, *unit;
+    double v;            // NAN when the data has none
+};
 
 // the selected trace, the window's own when that one is gone
-static int32_t selected(const plottype *p) { return p->seltrace <= p->numextra ? p->seltrace : 0; }
+static tracecols selected(const plottype *p) { return traceof(p, p->seltrace <= p->numextra ? p->seltrace : 0); }
 
-// measurement m of the selected trace: 1 and *v in *unit, or 0 when the data has none
-static int32_t transmeasure(const plottype *p, const samples &d, int32_t m, double *v, const char **unit)
+static double found(int32_t has, double v) { return has && isfinite(v) ? v : NAN; }
+
+// the TRANSMEASURES measurements of trace t into r, in the order M shows them
+static void transmeasure(const tracecols &t, const samples &d, measurement *r)
 {
-    tracecols t = traceof(p, selected(p));
-    double x0 = d.n ? d.x[0] : 0, x1 = d.n ? d.x[d.n - 1] : 0, o = 0;
-    *unit = traceamps(t.plotwire, t.plotsense) ? "A" : "V";
-    if (m < 5) {
-        measstats st = {0, 0, 0, 0, 0};
-        int32_t has = measspan(d.x, d.y, d.n, x0, x1, &st);
-        const double all[5] = {st.mn, st.mx, st.pp, st.avg, st.rms};
-        *v = all[m];
-        return has;
-    }
-    if (m < 7) {
-        int32_t has = measrise(d.x, d.y, d.n, x0, x1, v, &o);
-        if (m == 6) *v = o;
-        *unit = m == 6 ? "%" : "s";
-        return has;
-    }
-    int32_t has = measperiod(d.x, d.y, d.n, x0, x1, v);
-    if (m == 8) *v = 1 / *v;
-    *unit = m == 8 ? "Hz" : "s";
-    return has;
+    const char *unit = traceamps(t.plotwire, t.plotsense) ? "A" : "V";
+    measstats st = {0, 0, 0, 0, 0};
+    double v = 0, o = 0;
+    int32_t has = measspan(d.x, d.y, d.n, d.x0, d.x1, &st);
+    *r++ = {"min", unit, found(has, st.mn)};
+    *r++ = {"max", unit, found(has, st.mx)};
+    *r++ = {"p-p", unit, found(has, st.pp)};
+    *r++ = {"avg", unit, found(has, st.avg)};
+    *r++ = {"rms", unit, found(has, st.rms)};
+    has = measrise(d.x, d.y, d.n, d.x0, d.x1, &v, &o);
+    *r++ = {"rise", "s", found(has, v)};
+    *r++ = {"overshoot", "%", found(has, o)};
+    has = measperiod(d.x, d.y, d.n, d.x0, d.x1, &v);
+    *r++ = {"period", "s", found(has, v)};
+    *r++ = {"freq", "Hz", found(has, 1 / v)};
 }
 
-static int32_t bodemeasure(const plottype *p, const samples &d, int32_t m, double *v, const char **unit)
+// the BODEMEASURES measurements into r, in the order M shows them; x = log10 of a frequency
+static void bodemeasure(const plottype *p, const samples &d, measurement *r)
 {
-    double x = 0, g = 0;
-    int32_t has = 0;
-    *unit = p->hertz ? "Hz" : "rad/s";
-    switch (m) {
-    case 0: *unit = "dB"; return measpeak(d.x, d.y, d.n, &x, v);
-    case 1: has = measpeak(d.x, d.y, d.n, &x, &g); break;
-    case 2: has = meas3db(d.x, d.y, d.n, -1, &x); break;
-    case 3: has = meas3db(d.x, d.y, d.n, +1, &x); break;
-    case 4: return measbw(d.x, d.y, d.n, v);
-    case 5: has = measunity(d.x, d.y, d.n, &x); break;
-    case 6: *unit = "deg"; return measphasem(d.x, d.y, d.ph, d.n, v);
-    default: *unit = "dB"; return measgainm(d.x, d.y, d.ph, d.n, &x, v);
-    }
-    *v = pow(10.0, x);
-    return has;
+    const char *unit = p->hertz ? "Hz" : "rad/s";
+    double x = 0, v = 0;
+    int32_t has = measpeak(d.x, d.y, d.n, &x, &v);
+    *r++ = {"peak", "dB", found(has, v)};
+    *r++ = {"at", unit, found(has, pow(10.0, x))};
+    has = meas3db(d.x, d.y, d.n, -1, &x);
+    *r++ = {"-3dB low", unit, found(has, pow(10.0, x))};
+    has = meas3db(d.x, d.y, d.n, +1, &x);
+    *r++ = {"-3dB high", unit, found(has, pow(10.0, x))};
+    has = measbw(d.x, d.y, d.n, &v);
+    *r++ = {"bandwidth", unit, found(has, v)};
+    has = measunity(d.x, d.y, d.n, &x);
+    *r++ = {"unity gain", unit, found(has, pow(10.0, x))};
+    has = measphasem(d.x, d.y, d.ph, d.n, &v);
+    *r++ = {"phase margin", "deg", found(has, v)};
+    has = measgainm(d.x, d.y, d.ph, d.n, &x, &v);
+    *r++ = {"gain margin", "dB", found(has, v)};
 }
 
-static int32_t measureof(const plottype *p, const samples &d, int32_t m, double *v, const char **unit)
+// the plotmeasures(p) measurements of trace t into r[MAXMEASURES]
+static void measuresof(const plottype *p, const tracecols &t, measurement *r)
 {
-    int32_t has = p->kind == PLOT_TRANS ? transmeasure(p, d, m, v, unit) : bodemeasure(p, d, m, v, unit);
-    return has && isfinite(*v);
+    samples d = samplesof(p, t);
+    if (p->kind == PLOT_TRANS) transmeasure(t, d, r);
+    else bodemeasure(p, d, r);
+    freesamples(&d);
 }
 
-static const char *measurename(const plottype *p, int32_t m) { return p->kind == PLOT_TRANS ? transname[m] : bodename[m]; }
-
-// "rms V(3)  3.54 V": measurement m of the selected trace, "-" for none
-static void measureline(const plottype *p, const samples &d, int32_t m, char *s, int32_t n)
+// "rms V(3)  3.54 V": measurement r of trace t, "-" for none
+static void measureline(const tracecols &t, const measurement &r, char *s, int32_t n)
 {
     char name[32];
-    double v = 0;
-    const char *unit = "";
-    tracecols t = traceof(p, selected(p));
     tracename(name, sizeof name, t.plotwire, t.plotsense);
-    int32_t at = snprintf(s, (size_t)n, "%s %s  ", measurename(p, m), name);
+    int32_t at = snprintf(s, (size_t)n, "%s %s  ", r.name, name);
     if (at >= n) return;
-    if (!measureof(p, d, m, &v, &unit)) snprintf(s + at, (size_t)(n - at), "-");
-    else if (unit[0] == 'd' || unit[0] == '%') snprintf(s + at, (size_t)(n - at), "%.2f %s", v, unit);
-    else snprintf(s + at, (size_t)(n - at), "%s", plotnum(v, unit));
+    if (!isfinite(r.v)) snprintf(s + at, (size_t)(n - at), "-");
+    else if (r.unit[0] == 'd' || r.unit[0] == '%') snprintf(s + at, (size_t)(n - at), "%.2f %s", r.v, r.unit);
+    else snprintf(s + at, (size_t)(n - at), "%s", plotnum(r.v, r.unit));
 }
 
 // === the window ===
@@ -142,12 +141,13 @@
 {
     if (p->measure <= 0 || p->measure > plotmeasures(p)) return;
     int32_t fnt = circfontindex(), fh = fontlist[fnt].height;
-    samples d = samplesof(p, selected(p));
+    tracecols t = selected(p);
+    measurement r[MAXMEASURES];
+    measuresof(p, t, r);
     char s[96];
-    measureline(p, d, p->measure - 1, s, sizeof s);
-    freesamples(&d);
+    measureline(t, r[p->measure - 1], s, sizeof s);
     int32_t x = fontlist[fnt].width * 3 + (p->kind == PLOT_BODE ? BODEMARGIN : 0), y = ydim - 2 * fh;
-    if (plotspot(fnt, &x, &y, s, 0, 1)) drawtext(fnt, x, y, traceof(p, selected(p)).colour, PAL_BLACK, "", s);
+    if (plotspot(fnt, &x, &y, s, 0, 1)) drawtext(fnt, x, y, t.colour, PAL_BLACK, "", s);
 }
 
 int32_t plotmeasurekey(plottype *p, int32_t k)
@@ -169,18 +169,15 @@
 void plotmeasurecsv(FILE *f, const plottype *p)
 {
     if (p->measure <= 0) return;
-    samples d = samplesof(p, selected(p));
-    tracecols t = traceof(p, selected(p));
+    tracecols t = selected(p);
+    measurement r[MAXMEASURES];
+    measuresof(p, t, r);
     char name[32];
     tracename(name, sizeof name, t.plotwire, t.plotsense);
     fprintf(f, "\nmeasurement,trace,value,unit\n");
     for (int32_t m = 0; m < plotmeasures(p); m++) {
-        double v = NAN;
-        const char *unit = "";
-        if (!measureof(p, d, m, &v, &unit)) v = NAN;
-        fprintf(f, "%s,%s,", measurename(p, m), name);
-        csvnum(f, v, ',');
-        fprintf(f, "%s\n", unit);
+        fprintf(f, "%s,%s,", r[m].name, name);
+        csvnum(f, r[m].v, ',');
+        fprintf(f, "%s\n", r[m].unit);
     }
-    freesamples(&d);
 }
